WrapBox only arranges its children when the box itself is resized. If an item is added to a visible box, hidden, or given longer text, the others stay where they are until a resize happens. Hidden items keep their gap, and a widget that has left the box is still treated as an item. The box should close up around hidden items, unless their size policy retains their space, and should forget items that leave. It should rearrange itself when its items change, and changes made while it is off screen should show when it appears.

WrapBox is a plain QWidget without a QLayout, and it does its own arranging in place(width, apply). The only code that calls place with apply set to true is resizeEvent. A child therefore moves when the box gets a new size and at no other time. That suits a row that is filled once before it is shown, but it fails as soon as the items change while the box keeps its size.

The first case is addWidget on a visible box. It reparents the widget, appends it to _items, shows it and calls updateGeometry, which asks the outer layout to reconsider the box. If the box ends up with the same size, no resize event arrives and place does not run. Suppose the box is 200 pixels wide with spacing 10 and holds two 40×20 items at x 0 and 50. A third item of the same size fits on that run, so the height stays 20 and the newcomer keeps whatever geometry it arrived with, typically the top-left corner, on top of the first item. It belongs at x 100.

The second case is a hidden item. place collects a size for every entry in _items, and its comment says outright that hidden items still take up room. Take width 100, spacing 10, run spacing 6 and three 40×20 items. The third goes to a second run at y 26 and the height is 46. Hiding the second item changes none of this: the gap at x 50 stays and the third item remains alone on its run. sizeHint has the same habit and still reports a preferred width of 140.

With hidden items left out, the same input becomes one run: the first item at x 0, the third at x 50 and y 0, with a height of 20. The preferred width becomes 90, which is two widths of 40 and one gap of 10. All the geometry functions have to agree on this. If place skipped an item that sizeHint or minimumSizeHint still counted, the outer layout would reserve space that the flow does not use. I therefore put the choice of items in one small function, flowItems, and use it in place, sizeHint and minimumSizeHint.

Hidden has to mean isHidden here, not the opposite of isVisible. A child of a box that is not on screen yet is not visible, although nobody has hidden it, and heights are queried in exactly that state. Testing isVisible would make a fresh box report zero height before its first show. addWidget calls show on the item, which clears the hidden state even when the box is still invisible, so isHidden gives the right answer before and after the box appears.

Qt also has a standard way to ask for the opposite behaviour: QSizePolicy::retainSizeWhenHidden. A widget with that flag is meant to keep its space while hidden, and ordinary layouts respect it. flowItems keeps such an item, so anyone who wants a stable gap can have one without a new option on WrapBox. For the flow, the item then counts as if it were shown.

Next comes the question of when to lay out again. When a child's size hint changes, or when it is shown or hidden, Qt looks at the parent. If the parent has a layout, that layout is invalidated; otherwise a visible parent is posted a LayoutRequest event. Since WrapBox has no layout, those events already reach the box and simply go unused. Reacting to them covers text changes, show, hide and addWidget with one mechanism, and individual callers need no refresh call.

The obvious hook would be an override of event, but that needs a declaration in the class, and the class declaration can stay as it is. A small event filter in an anonymous namespace does the same job. FlowWatcher is a child of the box, installs itself on it, and runs callbacks that the constructor supplies. Those callbacks are lambdas written inside a WrapBox member, so they may call the private place and touch _items. The filter passes every event on, so the box still handles its events normally.

The relayout callback does two things. It calls place(width(), true), which puts the items right at the current width even if the box keeps its size. It then calls updateGeometry, because the new flow may need another height and the outer layout may have cached the old hints. This does not feed on itself: updateGeometry on the box addresses its parent, not the box, and giving a child the geometry it already has sends it no resize event. When a child does change its text in response to a new width, one more pass follows, and that normally settles.

Qt posts the LayoutRequest only to a visible parent. An item that is hidden or renamed while the box sits on an inactive page would therefore leave no trace, and the box would come back with the old arrangement if its size were unchanged. For that reason the filter also treats Show as a reason to lay out again. The cost is one extra pass each time the box appears, which is small for a handful of badges or buttons, and simpler than tracking whether anything changed in the meantime.

Items that leave are the last part. The list keeps an entry after a widget has been given another parent, so the box would go on measuring that widget and setting its geometry inside its new parent. ChildRemoved is sent to the old parent both for reparenting and for deletion, so it is the natural moment to drop the entry. The callback only compares the pointer with the entries, because a widget that is being deleted must not be asked for anything at that point. If an entry was found, the remaining items close up at once.

I considered connecting each item's destroyed signal instead. It misses reparenting, and when the box itself goes away its own members are gone before QWidget deletes the children, so a handler touching _items would run too late. ChildRemoved does not have that problem, because Qt does not send it for children deleted as part of their parent's destruction. items() now returns the remaining children only, which is what its name suggests. Code that uses WrapBox for badges and action buttons keeps its calls as they are.

Two comments have to follow the behaviour. The remark in place that hidden items take up room becomes false and goes away, and the one saying that only a resize moves the children has to mention the relayout as well. The introduction at the top should say what triggers a new arrangement, because the absence of a QLayout makes it easy to overlook.

A test should show a box of fixed width, process events, and then hide the middle of three items, checking the third item's position, heightForWidth and sizeHint against the values above. Further cases are a third item added to a visible box, an item with retainSizeWhenHidden, an item hidden while the box itself is hidden, and an item moved to another parent or deleted. Each of these should process events before it checks positions, because a LayoutRequest is posted and handled later. A box whose items are all hidden should report a height of 0.

@@ -3,6 +3,8 @@
  * that wrap their children. Wrapping rests on flowBoxes, which is pure geometry. WrapBox::place
  * feeds it the children's sizes, and either reports the height or also moves the children. Height
  * queries and real layout therefore use the same calculation and agree for a given width.
+ * A WrapBox has no QLayout, so a small event filter makes it arrange its items again when one of
+ * them is added, shown, hidden, resized by its content or taken away.
  * ElidedLabel keeps its full text apart from the shown text and cuts it anew when its width
  * changes.
  */
@@ -13,11 +15,15 @@
 #include "widgets/screen_kit.h"
 #include "widgets/velinor_icons.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace routing_paint {
 
@@ -124,12 +130,80 @@
 
 // ---- WrapBox ----
 
+namespace {
+
+// Tells a WrapBox when its flow may have changed. As the box has no QLayout, Qt posts a
+// LayoutRequest to the box itself when a child is shown, hidden or has a new size hint, and sends
+// it ChildRemoved when a child is deleted or moved to another parent.
+class FlowWatcher : public QObject {
+public:
+    FlowWatcher(QWidget *box, std::function<void()> relayout, std::function<void(QObject *)> forget)
+        : QObject(box), _relayout(std::move(relayout)), _forget(std::move(forget))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // An invisible box gets no LayoutRequest, so it catches up when it appears.
+        case QEvent::Show:
+            _relayout();
+            break;
+        case QEvent::ChildRemoved:
+            _forget(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+    std::function<void(QObject *)> _forget;
+};
+
+// The items that take part in the flow: all but the hidden ones, unless their size policy keeps
+// their space. isHidden() is false for a shown item whose box is not on screen yet, so heights
+// are right before the first show too.
+QList<QWidget *> flowItems(const QList<QWidget *> &items)
+{
+    QList<QWidget *> flow;
+    for (QWidget *item : items) {
+        if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden())
+            flow << item;
+    }
+    return flow;
+}
+
+} // namespace
+
 WrapBox::WrapBox(int spacing, int runSpacing, QWidget *parent)
     : QWidget(parent), _spacing(spacing), _runSpacing(runSpacing)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    const auto relayout = [this] {
+        // The items move even if the box keeps its size; the outer layout then learns of a new
+        // height.
+        place(width(), true);
+        updateGeometry();
+    };
+    const auto forget = [this, relayout](QObject *child) {
+        // The child may be half destroyed, so its address is compared and nothing else is used.
+        const auto kept = std::remove_if(_items.begin(), _items.end(),
+                                         [child](QWidget *item) { return item == child; });
+        if (kept == _items.end())
+            return;
+        _items.erase(kept, _items.end());
+        relayout();
+    };
+    // Owned by the box.
+    new FlowWatcher(this, relayout, forget);
 }
 
 void WrapBox::addWidget(QWidget *widget)
@@ -137,6 +211,7 @@
     // Reparenting hides a widget, hence the explicit show below.
     widget->setParent(this);
     _items << widget;
+    // In a visible box this also posts the LayoutRequest that gives the widget its place.
     widget->show();
     updateGeometry();
 }
@@ -186,16 +261,18 @@
 
 int WrapBox::place(int width, bool apply) const
 {
+    const QList<QWidget *> flow = flowItems(_items);
     QList<QSize> sizes;
-    // The maximum is applied last, so it wins over the minimum. Hidden items still take up room.
-    for (QWidget *item : _items)
+    // The maximum is applied last, so it wins over the minimum.
+    for (QWidget *item : flow)
         sizes << item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
     int height = 0;
     const QList<QRect> boxes = flowBoxes(sizes, width, _spacing, _runSpacing, Qt::AlignLeft, &height);
-    // A height query must leave the children where they are; only a resize moves them.
+    // A height query must leave the children where they are; only a resize or a change among the
+    // items moves them.
     if (apply) {
-        for (qsizetype i = 0; i < _items.size(); ++i)
-            _items[i]->setGeometry(boxes[i]);
+        for (qsizetype i = 0; i < flow.size(); ++i)
+            flow[i]->setGeometry(boxes[i]);
     }
     return height;
 }
@@ -206,7 +283,8 @@
 {
     int w = 0;
     int h = 0;
-    for (QWidget *item : _items) {
+    const QList<QWidget *> flow = flowItems(_items);
+    for (QWidget *item : flow) {
         const QSize hint = item->sizeHint();
         // The preferred width is one unbroken run, with gaps only between items: 40 and 60 with
         // spacing 8 give 108.
@@ -219,7 +297,8 @@
 QSize WrapBox::minimumSizeHint() const
 {
     int w = 0;
-    for (QWidget *item : _items)
+    const QList<QWidget *> flow = flowItems(_items);
+    for (QWidget *item : flow)
         w = std::max(w, item->minimumSizeHint().width());
     // At the width of the widest minimum the items may need several runs, so the height is worked
     // out for that width.
